The table tests for the path helpers let some wrong answers through. An executable in a folder whose name only ends in "bin", or in a folder below bin, is not tried. Neither is an empty XDG cache value, nor a relative one with no usable home. Folder settings that should stay unchanged are tried only in forms that normalising would not alter, and the comparison cannot notice a collapsed repeated slash. Please cover these cases, check unchanged settings to the letter, and make run-place and folder-setting failures identify the inputs that failed. The helpers themselves should stay as they are.

The tables are meant to pin down the rules of the path helpers, but several rows only pin down the easy half of a rule. For the installed check, the row with the data folder present and the wrong folder name uses `/home/u/tarvella/build/app/tarvella`, where "app" looks nothing like "bin". A `run_place` that tested whether the folder name ends in "bin", or whether bin appears anywhere in the path, would still answer that row correctly. The declared rule is that the executable's own folder is named "bin", so near misses are the inputs that matter.

I therefore want rows such as `/usr/sbin/tarvella` and `/usr/bin/extra/tarvella` with `data_folder_exists` set to true. Both must give `installed` false and an empty prefix. An executable path of `/opt/t/bin` covers a program that is itself called bin, because its folder is `t`. An empty path with the data folder present also belongs here, since the present empty-path row passes false, and that flag alone is enough to explain its answer.

The cache table has a similar hole. Its last two rows leave XDG unset while home is missing or empty, so they say nothing about a relative XDG value in the same position. A helper that fell back to `relative/cache/tarvella` when no home is known would pass, although the declared rule is that a relative value is ignored. With `relative/cache` and either form of missing home, the expected result is the empty path. An XDG value that is set but empty is not absolute either, so with home `/home/u` it must give `/home/u/.cache/tarvella`. I also pair an absolute XDG value with an empty home, to show that an empty home does not spoil a usable XDG folder.

The folder table has the most interesting problem, because the comparison itself is too weak. The comment says that absolute settings, build-tree runs and an empty cache folder leave the setting unchanged. The check, however, compares `fs::path` values, and path equality works element by element. `fs::path("/data//f1")` and `fs::path("/data/f1")` are therefore equal, so a helper that turned the first into the second would pass even if I added a row for it. Comparing the result's `string()` with `c.expected` makes those two different, and the row then really checks the word "unchanged".

The new rows need settings that normalising would alter. For example, `./a/../b` in a build-tree run must come back as `./a/../b`, whereas a helper that normalised before looking at `installed` would return `b`. The same setting with an installed run and an empty cache folder must also survive intact. For absolute settings I use `/data/../f1` and `/data//f1`, so both the dot-dot and the repeated slash are exercised. Text comparison is also safe for the rows that do move under the cache folder, because joining and normalising should produce single separators, as the expected strings already have.

I considered keeping the path comparison and adding only dot-dot rows, since element-wise equality does tell those apart. That would leave repeated slashes unchecked, and the comment would still promise more than the test verifies. I considered text comparison in the other tables too, but their expectations are about which folder is chosen, not about preserving someone's spelling, so path equality suits them.

The failure messages need attention for the same tables. The run-place checks print only `c.executable`, yet the empty path now occurs once with the data folder and once without it, so the message has to state that flag as well. The folder check prints the setting and whether the run is installed, but not the cache folder, and the cache folder decides between moving `./a/../b` and leaving it alone. Printing it in quotes keeps an empty value recognisable.

Finally, the test of the running process resolves only `computed_data`, which is already in normal form. Adding `./a/../b` there, compared as text, confirms that `resolve_folder_setting` passes the setting through untouched when the process is not installed. The helpers' declarations promise all of these answers, so I expect the new checks to hold without any change to the helpers, though I should still run them to confirm that.

@@ -37,11 +37,19 @@
         {"/home/u/tarvella/build/app/tarvella", true, false, ""},  // build tree
         {"/home/u/tarvella/build/tests/lib/lib_test", false, false, ""},
         {"", false, false, ""},
+        // The executable's own folder must be named bin. A name that only ends in those letters,
+        // or a bin folder further up, does not count even when the data folder exists.
+        {"/usr/sbin/tarvella", true, false, ""},
+        {"/usr/bin/extra/tarvella", true, false, ""},
+        {"/opt/t/bin", true, false, ""},  // a program called bin, in the folder t
+        {"", true, false, ""},
     };
     for (const auto& c : cases) {
         const RunPlace place = tarvella::run_place(c.executable, c.data_folder_exists);
-        EXPECT_EQ(place.installed, c.installed) << c.executable;
-        EXPECT_EQ(place.prefix, fs::path(c.prefix)) << c.executable;
+        const std::string given =
+            c.executable + (c.data_folder_exists ? " with data" : " without data");
+        EXPECT_EQ(place.installed, c.installed) << given;
+        EXPECT_EQ(place.prefix, fs::path(c.prefix)) << given;
     }
     // Installed folders are prefix/share/tarvella and prefix/lib/tarvella. A default,
     // not-installed RunPlace gives empty paths.
@@ -68,6 +76,11 @@
         {"/x/cache", std::nullopt, "/x/cache/tarvella"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, fs::path(), ""},
+        {"", "/home/u", "/home/u/.cache/tarvella"},  // set but empty: not absolute either
+        // A relative XDG value stays ignored when there is no home to fall back on.
+        {"relative/cache", std::nullopt, ""},
+        {"relative/cache", fs::path(), ""},
+        {"/x/cache", fs::path(), "/x/cache/tarvella"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarvella::user_cache_folder(c.xdg_cache_home, c.home), fs::path(c.expected))
@@ -84,7 +97,7 @@
 
 // Only an installed run moves a relative setting under the cache folder, normalised on the way:
 // "./a/../b" becomes b. Absolute settings, build-tree runs and an empty cache folder leave the
-// setting unchanged.
+// setting unchanged to the letter, dots and repeated slashes included.
 TEST(InstallPathsTest, RelativeFoldersGoUnderTheCacheFolderOnlyWhenInstalled) {
     const std::vector<FolderCase> cases = {
         {"computed_data", true, "/home/u/.cache/tarvella", "/home/u/.cache/tarvella/computed_data"},
@@ -95,11 +108,20 @@
         {".tarvella_cache", false, "/x/tarvella", ".tarvella_cache"},
         {"/data/f1", false, "/x/tarvella", "/data/f1"},
         {"computed_data", true, "", "computed_data"},  // no home at all: as today
+        // Settings that normalising would alter, where they must stay as written.
+        {"/data/../f1", true, "/x/tarvella", "/data/../f1"},
+        {"/data//f1", true, "/x/tarvella", "/data//f1"},
+        {"./a/../b", false, "/x/tarvella", "./a/../b"},
+        {"a//b", false, "/x/tarvella", "a//b"},
+        {"./a/../b", true, "", "./a/../b"},
+        {"a//b", true, "", "a//b"},
     };
     for (const auto& c : cases) {
         const RunPlace place{.installed = c.installed, .prefix = c.installed ? "/usr" : ""};
-        EXPECT_EQ(tarvella::resolve_folder(c.setting, place, c.cache_folder), fs::path(c.expected))
-            << c.setting << (c.installed ? " installed" : " build tree");
+        // Compared as text: as paths, "a//b" and "a/b" are equal.
+        EXPECT_EQ(tarvella::resolve_folder(c.setting, place, c.cache_folder).string(), c.expected)
+            << c.setting << (c.installed ? " installed" : " build tree") << ", cache folder \""
+            << c.cache_folder << "\"";
     }
 }
 
@@ -132,6 +154,7 @@
     // to itself.
     EXPECT_FALSE(tarvella::this_process_run_place().installed);
     EXPECT_EQ(tarvella::resolve_folder_setting("computed_data"), fs::path("computed_data"));
+    EXPECT_EQ(tarvella::resolve_folder_setting("./a/../b").string(), "./a/../b");
 }
 
 }  // namespace
